Some HUD layout tests can pass without looking at what they are meant to check: a bar row or target group that is absent under its expected name, or a HUD showing no buttons at the stick corner check. Such absences should fail the test, so that a rename cannot quietly disable a layout check.

The safe margin test gathers the shown buttons into rects, then scans world.Objects() and adds whatever matches hpRow, foodRow, expRow, oxyRow or groupTarget. The only guard on that collection is ASSERT_GE(rects.size(), 14u), which counts buttons and rows together. An absent row can therefore be made up for by an additional button. The stick corner test has a similar weakness: it loops directly over ShownButtons(), so an empty result means no EXPECT_FALSE runs and the loop passes.

Suppose hpRow gets another name while ten buttons are shown. The present lines collect ten buttons and four other rectangles, 14 in total, so the assertion holds and the health row's bounds are not compared with the margin. With the new lines, the scan for hpRow leaves rects.size() where it was, EXPECT_GT fails, and the message names hpRow and the screen. Likewise, if ShownButtons() returns an empty vector, the present stick loop reports nothing, while the new check on buttons.empty() fails.

Raising 14 to a larger number would not solve this, because a total cannot say which element is absent and would tie the test to the exact number of buttons. I look up each expected name separately instead. I still collect every object that carries the name rather than stopping at the first, so that no rectangle measured today drops out. The assertion on 14 stays, since it still guards against too few buttons. I use EXPECT rather than ASSERT for the new checks: several absent rows are then reported in one run, and the raycast at the screen centre still runs when there are no buttons.

The new checks should hold for the current HUD. The figure of 14 probably stands for nine buttons plus these five elements, and that many buttons here means that the stick test, which differs in not calling ShowChestBtn(true), very probably has some to examine as well. The bounds comparison and the stick rectangle keep their meaning, and only the order in which rectangles are collected may differ, which does not affect whether each one passes.

@@ -76,7 +76,9 @@
     const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
     // The lower-left third of the width up to half the height: where the left thumb moves.
     const eng::UIRect stick{{0.0f, 0.0f}, {w / 3.0f, h / 2.0f}};
-    for (eng::Button* b : ShownButtons())
+    const std::vector<eng::Button*> buttons = ShownButtons();
+    EXPECT_FALSE(buttons.empty()) << "no button to check on " << GetParam().name;
+    for (eng::Button* b : buttons)
         EXPECT_FALSE(Overlap(stick, b->GetComponent<eng::RectTransform>()->ScreenBounds()))
             << b->GetGameObject().Name() << " on " << GetParam().name;
     EXPECT_EQ(ui->Events().RaycastObject({w / 2.0f, h / 2.0f}), nullptr)
@@ -92,11 +94,13 @@
     const float margin = 40.0f * canvas->ScaleFactor();
     std::vector<const eng::RectTransform*> rects;
     for (eng::Button* b : ShownButtons()) rects.push_back(b->GetComponent<eng::RectTransform>());
-    for (const auto& go : world.Objects()) {
-        const std::string& name = go ? go->Name() : std::string();
-        if (name == "hpRow" || name == "foodRow" || name == "expRow" || name == "oxyRow" ||
-            name == "groupTarget")
-            rects.push_back(go->GetComponent<eng::RectTransform>());
+    // Each by its own name: the count below cannot tell a lost row from one button more.
+    for (const char* name : {"hpRow", "foodRow", "expRow", "oxyRow", "groupTarget"}) {
+        const size_t before = rects.size();
+        for (const auto& go : world.Objects()) {
+            if (go && go->Name() == name) rects.push_back(go->GetComponent<eng::RectTransform>());
+        }
+        EXPECT_GT(rects.size(), before) << name << " is missing on " << GetParam().name;
     }
     ASSERT_GE(rects.size(), 14u);
     for (const eng::RectTransform* r : rects) {
